Saving column widths while a table column is hidden overwrites that column's remembered width with 0, so the user's width is lost when the column is shown again. The width already remembered for a hidden column should survive the save, while visible columns are stored as before.

StoreColumnWidths pushes view.columnWidth(column) for every column and passes the result to StoreColumns with the caller's names. Qt reports 0 as the width of a hidden column, because hiding collapses the section and keeps its real size internally. The recorder cannot tell that 0 from a chosen width, so it is probably stored under the column's name in place of the useful one. If that is the only difference, the book is also marked changed for it.

With the names "date,shop,balance", widths of 120, 80 and 200, and shop hidden, the present code passes {120, 0, 200} with all three names, so shop is remembered as 0. The new code passes the same widths with "date,,balance". The recorder's contract says that a name may be empty for a column that is not remembered. An earlier 80 for shop should therefore stay in the book, although I still have to check that StoreColumns leaves existing values alone when their name is not given. With no column hidden, the rebuilt list is again "date,shop,balance".

QTableView offers no public way to read the real width of a hidden column, and showing it briefly would alter a view that is passed as const. I could read the old value back through RestoreColumns and store it again, but a column with nothing remembered would then still be stored as 0. Dropping hidden columns from both vectors would also work, but an empty name keeps names and widths aligned by position.

The list is split with the recorder's own SplitColumnNames, so both sides agree on what a name is. The comparison with ColumnCount comes before isColumnHidden, which covers a view without a header and a list with more names than columns. A 0 saved earlier is not repaired, but it is replaced once the column is stored while visible. A test should store widths, hide a column, store again, and check that a fresh view gets the first width back. It should also check that the second store returns false when nothing else differs.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace orza {
@@ -46,6 +47,23 @@
 {
     // Without a header the count is 0, so the width loops do nothing.
     return view.horizontalHeader() ? view.horizontalHeader()->count() : 0;
+}
+
+// The comma-separated names with those of hidden columns left empty. Qt reports a width of 0 for a
+// hidden column, which must not replace the width remembered for it.
+std::string VisibleColumnNames(const QTableView& view, std::string_view columnNames)
+{
+    std::string visible;
+    int column = 0;
+    for (const std::string& name : TORZA_SizeRecorder::SplitColumnNames(columnNames)) {
+        if (column > 0)
+            visible += ',';
+        const bool hidden = column < ColumnCount(view) && view.isColumnHidden(column);
+        if (!hidden)
+            visible += name;
+        ++column;
+    }
+    return visible;
 }
 
 } // namespace
@@ -109,7 +127,8 @@
     std::vector<int> widths;
     for (int column = 0; column < ColumnCount(view); ++column)
         widths.push_back(view.columnWidth(column));
-    const bool changed = TORZA_SizeRecorder(book).StoreColumns(widths, key, columnNames);
+    const std::string names = VisibleColumnNames(view, columnNames);
+    const bool changed = TORZA_SizeRecorder(book).StoreColumns(widths, key, names);
     if (changed)
         book.MarkChanged();
     return changed;
